The tests of the built-in translation table check its shape: which keys it holds, that the texts keep their placeholders, and where markup appears. They do not read the whole table back through the public lookup, so a text that is present but comes out wrong for one language can go unnoticed. Please have every key that the host or the page reads looked up in each language, including the English fallback, both plain and with placeholder values supplied in full, in part or under an unknown name. The check of keys missing in English should also account for every key, not just one.

The LangTable fixture binds a reference to the table that init_lang_table returns, and its tests work on that JSON directly. The opening comment says the same: the fixture loads the real table and checks its shape against the keys the host and the page read. Shape is worth checking, but a user never sees the JSON. A user sees what tr returns for a language and a key, and that is the result I want to cover in full.

The contract of tr is short. It returns the language's text for the key, otherwise the English text, otherwise the key itself, with each "{name}" replaced from the arguments. The SaveToAppData test goes through tr only once, at its end, and only for English. The standalone cases elsewhere are probably a small selection, so a fault that affects one language or one key could pass between them.

The second weak point is in EnglishHoldsEveryKeyTheLauncherReads. It passes a table whose English object holds only launcherOk with the number 1, and asks that the result contains launcherOk. That table also has no text for any other key, so the result should name all of them. A function that returned launcherOk alone would satisfy the present check.

In numbers, the present check accepts a result of one entry for that input. The set of read keys has 98 members, as the size assertion in HoldsTheSixLanguagesWithOnlyReadKeys demands. With the stronger check, the distinct names in the result must be exactly those 98. A result holding launcherOk alone would then fail, and the failure message would print both sets. I keep the Contains check next to it, because it states the case of the non-text value plainly.

I compare sets there because the host list has 52 entries and the page list has 50, which makes 102 for 98 distinct names. The function may well report a shared key twice, and its declaration promises nothing about repeats. A comparison of counts or of order would therefore assert something that the contract leaves open.

The set of read keys is currently a local variable of the six-language test. Four more tests now need it, so it belongs in the fixture, built by a small function next to the table reference. It keeps the name used, so the rest of the six-language test reads the same variable name as before. The assertion on 98 stays in that test. The comment in the English test refers to the union by a line number, 523, which is no help to a reader, so I reword it to name used.

For the plain lookup I need an expected text for each language and key. A fixture function text_of takes it from the JSON: the language's own value when the object contains the key, and the English value otherwise. That repeats the fallback rule in one line. I prefer this to calling detail::translate on the same table, because tr probably rests on that function, and a comparison of the two would then agree even when both are wrong.

The loop runs over used and not over the keys of each language object. Iterating over the object would visit only the keys that the language has, and would skip exactly those that must fall back to English. In the same test I look up a key that does not exist in each language and expect the key back. I also read every key under "de" and under an empty language, and both must give the English text, since normalize_lang has only six possible results and English is its default.

Placeholders need arguments that suit each text. The helper placeholders_of already finds them, so args_for takes its distinct results and gives each name a value: the same name in square brackets. Such a value contains no braces, so it can never be taken for another placeholder, whatever the order of replacement. It also shows which argument landed where, which a constant such as "x" would not do.

Take a text "{done} / {total}" as an example. The arguments become done with "[done]" and total with "[total]", and the expected result is "[done] / [total]". If the two values were swapped, the result would be "[total] / [done]" and the comparison would fail. A check that only looked for leftover placeholders would accept that swap, so I compare the whole text and check for leftovers as well.

The expected text is built in the test with find and replace, not with detail::replace_placeholders, for the same reason of independence. The bracketed value is as long as the placeholder it replaces, and the search resumes behind the value. The loop therefore ends and handles repeated occurrences.

Partial arguments matter too, because a placeholder without a value must stay as written. For each argument on its own, I expect the remaining placeholders to be those of the text without that one name. With only done supplied, the example gives "[done] / {total}", so the multiset still holds "{total}" once. Erasing by key from a multiset removes all equal entries, which matches a replacement of every occurrence. An argument with a name that no text uses must leave the text untouched.

Since these loops depend on placeholders_of, a mistake there could make them pass without testing anything. I guard against that in two ways. The helper gets its own test with repeated names, nested braces, an unclosed brace, empty braces, and names with a space or a digit. The filling test also counts the lookups that had arguments and requires at least one for each language on average. That should hold, because launcherFilesCountLabel probably carries placeholders in each language.

All of this stays within the test code, and the table and the lookup are only read. Failure messages carry the language and the key, as the existing tests do, so a broken text can be found directly. The opening comment should also say that the fixture now reads the table back through tr, because a description that stops at the shape would be incomplete.

@@ -4,7 +4,8 @@
  * directly: replace_placeholders, translate over any JSON table, parse_lang_table, and the two
  * language-name normalisers. The LangTable fixture loads the real table once through
  * init_lang_table and checks its shape against the keys the host and the page read: six languages,
- * text values only, the English placeholders kept, and markup only in saveToAppData.
+ * text values only, the English placeholders kept, and markup only in saveToAppData. It then looks
+ * up every read key in each language through tr, plain and with placeholder values.
  */
 #include "core/i18n.h"
 
@@ -23,7 +24,9 @@
 namespace launcher {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(Tr, LooksUpWithFallbacksAndPlaceholders) {
@@ -172,26 +175,62 @@
   return found;
 }
 
+// The table tests below rest on this helper, so its own rules are pinned first.
+TEST(PlaceholdersOf, FindsNamesOfLettersWithRepetitions) {
+  EXPECT_THAT(placeholders_of("{b} {a}{a}"), ElementsAre("{a}", "{a}", "{b}"));
+  EXPECT_THAT(placeholders_of("{{a}}"), ElementsAre("{a}"));
+  EXPECT_THAT(placeholders_of("{a{b}"), ElementsAre("{b}"));
+  for (const char* text : {"", "plain", "{}", "{a b}", "{a1}", "{a", "a}"}) {
+    EXPECT_THAT(placeholders_of(text), IsEmpty()) << text;
+  }
+}
+
+// One argument for each distinct placeholder of a text. The value is the name in square brackets:
+// it holds no brace, so it is never taken for a placeholder, and it shows where it was put.
+TrArgs args_for(const std::string& text) {
+  const std::multiset<std::string> found = placeholders_of(text);
+  TrArgs args;
+  for (const std::string& placeholder : std::set<std::string>(found.begin(), found.end())) {
+    const std::string name = placeholder.substr(1, placeholder.size() - 2);
+    args.emplace_back(name, "[" + name + "]");
+  }
+  return args;
+}
+
+// Every key that the host or the page reads, each held once.
+std::set<std::string> read_keys() {
+  std::set<std::string> keys(host_lang_keys().begin(), host_lang_keys().end());
+  keys.insert(page_lang_keys().begin(), page_lang_keys().end());
+  return keys;
+}
+
 class LangTable : public ::testing::Test {
  protected:
+  // The text tr should find: the language's own where the table has one, else the English one.
+  std::string text_of(const std::string& code, const std::string& key) const {
+    const auto& texts = table.at(code);
+    return (texts.contains(key) ? texts : table.at("en")).at(key).get<std::string>();
+  }
+
   // A reference to the table init_lang_table returns, bound in each test's constructor.
   const nlohmann::json& table = init_lang_table();
+  const std::set<std::string> used = read_keys();
 };
 
 TEST_F(LangTable, EnglishHoldsEveryKeyTheLauncherReads) {
-  // The two lists have 102 entries in all, but the union at 523 must hold 98, so four entries are
-  // shared or repeated.
+  // The two lists have 102 entries in all, but used must hold 98 keys, so four entries are shared
+  // or repeated.
   EXPECT_EQ(host_lang_keys().size(), 52u);
   EXPECT_EQ(page_lang_keys().size(), 50u);
-  EXPECT_THAT(detail::keys_missing_in_english(table), ::testing::IsEmpty());
-  // A non-text English value counts as missing.
-  EXPECT_THAT(detail::keys_missing_in_english(nlohmann::json::parse(R"({"en": {"launcherOk": 1}})")),
-              ::testing::Contains("launcherOk"));
+  EXPECT_THAT(detail::keys_missing_in_english(table), IsEmpty());
+  // A non-text English value counts as missing, and so does a key with no value, so this table
+  // lacks every read key. They are compared as sets because a shared key may be reported twice.
+  const auto missing = detail::keys_missing_in_english(nlohmann::json::parse(R"({"en": {"launcherOk": 1}})"));
+  EXPECT_THAT(missing, ::testing::Contains("launcherOk"));
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), used);
 }
 
 TEST_F(LangTable, HoldsTheSixLanguagesWithOnlyReadKeys) {
-  std::set<std::string> used(host_lang_keys().begin(), host_lang_keys().end());
-  used.insert(page_lang_keys().begin(), page_lang_keys().end());
   ASSERT_EQ(used.size(), 98u);
 
   const std::set<std::string> mirror_keys = {"launcherMirrorAutoPick",     "launcherMirrorErrorIntro",
@@ -236,6 +275,64 @@
   }
 }
 
+TEST_F(LangTable, TrReadsEveryKeyInEveryLanguage) {
+  // The loop runs over used, not over the language's own keys, so the keys that a language lacks
+  // are looked up as well and must give the English text.
+  for (const auto& [code, texts] : table.items()) {
+    for (const std::string& key : used) {
+      EXPECT_EQ(tr(code, key), text_of(code, key)) << code << " / " << key;
+    }
+    EXPECT_EQ(tr(code, "noSuchKeyAnywhere"), "noSuchKeyAnywhere") << code;
+  }
+  // An unsupported language and an empty one read as English throughout.
+  for (const char* language : {"de", ""}) {
+    for (const std::string& key : used) {
+      EXPECT_EQ(tr(language, key), text_of("en", key)) << '"' << language << "\" / " << key;
+    }
+  }
+}
+
+TEST_F(LangTable, TrFillsEveryPlaceholderInEveryLanguage) {
+  std::size_t filled = 0;
+  for (const auto& [code, texts] : table.items()) {
+    for (const std::string& key : used) {
+      const std::string text = text_of(code, key);
+      const TrArgs args = args_for(text);
+      // The expected text is built here rather than with replace_placeholders, which is under test.
+      std::string expected = text;
+      for (const auto& [name, value] : args) {
+        const std::string placeholder = "{" + name + "}";
+        for (std::size_t at = expected.find(placeholder); at != std::string::npos;
+             at = expected.find(placeholder, at + value.size())) {
+          expected.replace(at, placeholder.size(), value);
+        }
+      }
+      const std::string result = tr(code, key, args);
+      EXPECT_EQ(result, expected) << code << " / " << key;
+      EXPECT_THAT(placeholders_of(result), IsEmpty()) << code << " / " << key;
+      if (!args.empty()) ++filled;
+    }
+  }
+  // launcherFilesCountLabel alone gives one per language; fewer means that nothing was tested.
+  EXPECT_GE(filled, table.size());
+}
+
+TEST_F(LangTable, TrKeepsThePlaceholdersThatHaveNoArgument) {
+  for (const auto& [code, texts] : table.items()) {
+    for (const std::string& key : used) {
+      const std::string text = text_of(code, key);
+      EXPECT_EQ(tr(code, key, {{"noSuchName", "x"}}), text) << code << " / " << key;
+      // Each argument alone removes its own placeholder, however often it occurs, and no other.
+      for (const auto& argument : args_for(text)) {
+        std::multiset<std::string> expected = placeholders_of(text);
+        expected.erase("{" + argument.first + "}");
+        EXPECT_EQ(placeholders_of(tr(code, key, {argument})), expected)
+            << code << " / " << key << " / " << argument.first;
+      }
+    }
+  }
+}
+
 TEST_F(LangTable, SaveToAppDataHoldsTheClickableSpanInEveryLanguage) {
   const std::string span = R"(<span id="open-appdata-archive-link" class="clickable-link">AppData</span>)";
   for (const auto& [code, texts] : table.items()) {
